Repeating a zero or span can make the previous run look like the new one. If the calibration flag is still set from an earlier run when the command goes out, and the device clears it promptly, calibration_done returns true straight after the command and stays true until a poll brings in the cleared flag. The operator could then take a calibration as finished that has only just begun. After a repeated zero or span, calibration_done should stay false until the flag has risen again, and calibration_flag should match what the device answers right after the command.

calibration_done combines two pieces of state: the entry in calibration_clear_seen_, which says that the flag was seen clear since the latest command, and the flag member returned by calibrationFlag. It is only right if both describe the same moment. At present they can come from different moments, and that is the cause of the problem.

watchCalibration runs right after an accepted command and reads the register that holds the flag. If the bit is clear, it sets the seen entry to true. However, it does not pass the bit on to the flag member, which still holds the older report. When an earlier run left the flag set, the member is still true, so calibration_done finds a clear phase and a set flag together and reports the new run as done. The faster the device clears its flag, the more reliably this happens.

Take a repeated CH4 span. CH4SpannedBit is 0x0004, and suppose the last poll read 0x0006 from the CH4Calibration register, so the member is true. The command is accepted and the read that follows returns 0x0002. Under the present lines 0x0002 & 0x0004 is 0, the seen entry becomes true, the member stays true, and calibration_done returns true although the span has just started. With the new lines the member becomes false before the entry becomes true, so calibration_done returns false. When a later poll stores the flag from 0x0006 again, the member is true, the entry is still true, and the result is true for the right reason.

The comment above calibration_done already promises this sequence: set gives false, clear noted gives false, set again gives true. The middle step is the one that fails today when the clear phase is noted by watchCalibration. The header also describes calibration_flag as the flag at the latest poll or read, so storing the value from this read fulfils what is documented and does not add a new meaning.

The callers make this worth fixing. CalibrationProcedure asks calibration_done precisely when the flag was already set before the command, in order to tell an old result from a new one. That is the very case in which the present code gives the wrong answer until a poll has refreshed the member.

One alternative is to set the flag member to false together with the seen entry, before the command is written. I decide against it because that value would be invented, not reported. If the command is then refused, calibration_flag would deny a calibration that the device still reports. It could also be mistaken for a real clear phase, because noteCalibrationFlags probably judges by the member alone and may run before a complete poll has corrected it. Storing only what the device has answered avoids both.

Another alternative is to leave the seen entry false in watchCalibration and let the polls find the clear phase. That removes the false result, but it also gives up the early read, and a run short enough to finish between two polls would never count as done. The read is useful; it only has to deliver its whole answer.

A failed read needs its own treatment. An error reply, or a reply without registers, says nothing about the bit, so it must not change the flag member and must not count as a clear phase. I put that distinction into a small helper, reportedFlag, which returns no value for such a reply and otherwise the masked bit. In the example, a time-out leaves the member true and the entry false, so calibration_done returns false, as it does today. The polls then have to find the clear phase.

If the device has not yet cleared the flag, the read returns 0x0006. The member becomes true, the entry becomes false and calibration_done returns false. This outcome is also the same as now, and a later poll that finds the bit clear can still note the clear phase.

The order of the two stores matters because the polls run on other threads and the members are atomics. watchCalibration has to store the flag first and the entry second, so that a reader who finds the entry true cannot still find the old flag. calibration_done already evaluates the entry before the flag, which is the matching order, and I want its comment to say so, since swapping the operands of && would look harmless. The commands hold `lock` across the write and the read. The polls probably store their flags under the same lock, so an older poll should not be able to overwrite the newer answer.

The span path deserves a remark of its own. It keeps the bus through two pauses of spanSettle, so polls wait and the flag member is at least that old when the command goes out. Both zeroCommand and spanCommand end in watchCalibration, so the correction belongs there and neither command needs different logic. The comment on zeroCommand should now separate the seen entry, which a refusal leaves reset, from the flag member, which keeps the last report. No extra request goes to the device, and the command results and console texts are not affected.

A test should start with the flag set and polled, let the simulated device clear it on the command, and check before any further poll that both calibration_flag and calibration_done are false. After a poll with the bit set again, calibration_done should be true. Further cases should cover a failed read, after which calibration_flag keeps its polled value and calibration_done is false, and a read that still finds the bit set. It is worth running this for a zero and a span, and for CO2 as well as CH4, because each flag has its own mask.

@@ -74,6 +74,16 @@
     case Client::CalibrationFlag::CH4Spanned: return {RegisterMap::CH4Calibration, RegisterMap::CH4SpannedBit};
     }
     return {RegisterMap::status2, 0};
+}
+
+// The state of a calibration bit as one reply reports it. Were the mask 0x0004, a register of
+// 0x0003 would count as clear and 0x0007 as set. An error reply, or one without a register, gives
+// no value: it says nothing about the bit and must not pass for a clear one.
+std::optional<bool> reportedFlag(const TransportResponse& response, unsigned mask)
+{
+    if (response.isError() || response.registers.empty())
+        return std::nullopt;
+    return (response.registers.front() & mask) != 0;
 }
 
 }  // namespace
@@ -186,17 +196,27 @@
     return const_cast<Client*>(this)->calibrationFlag(flag);
 }
 
-// Called right after a calibration command with `lock` held. A failed or empty read, or a bit that
-// is still set, stores false; noteCalibrationFlags can turn it to true later, once the flag is
-// seen clear. Were the mask 0x0004, a register of 0x0003 would count as clear and 0x0007 would
-// not.
+// Called right after a calibration command with `lock` held. The answer goes into the flag member
+// as well as into the seen entry: the member may still hold the set flag of the previous run, and
+// together with a clear phase seen here that would look like a finished run. After a failed or
+// empty read, or with a bit that is still set, the entry is false; noteCalibrationFlags can turn it
+// to true later, once the flag is seen clear.
 void Client::watchCalibration(CalibrationFlag flag)
 {
+    const FlagSource source = flagSource(flag);
+    const std::optional<bool> reported =
+        reportedFlag(transport_.readInputRegisters(unit_, source.address, 1), source.mask);
+    if (!reported) {
+        // Nothing was learned about the flag: the member keeps its last report, and the clear phase
+        // is left for the polls to find.
+        calibration_clear_seen_[size_t(flag)] = false;
+        return;
+    }
+    // The flag is stored before the entry, so that nobody finds the clear phase noted while the
+    // member still shows the previous run.
+    calibrationFlag(flag) = *reported;
     // The device clears the flag when a run begins; seen clear now, it is this run's when it rises.
-    const FlagSource source = flagSource(flag);
-    const TransportResponse response = transport_.readInputRegisters(unit_, source.address, 1);
-    calibration_clear_seen_[size_t(flag)] =
-        !response.isError() && !response.registers.empty() && !(response.registers.front() & source.mask);
+    calibration_clear_seen_[size_t(flag)] = !*reported;
 }
 
 // Works on the flag members and does not read the device. It can set an entry but not reset one,
@@ -212,14 +232,18 @@
 
 // Both parts are needed. A flag left set by an earlier run does not count, since a new command
 // resets the seen entry: set gives false, then clear noted gives false, then set again gives true.
+// The middle step holds because a clear phase is noted only once the member itself is clear. The
+// entry has to be read before the flag: in the other order a poll between the two reads could pair
+// the old set flag with the clear phase it has just noted.
 bool Client::calibration_done(CalibrationFlag flag) const
 {
     return calibration_clear_seen_[size_t(flag)] && calibrationFlag(flag);
 }
 
 // Shared by both zero commands. Both early results come before the calibration is watched: without
-// a connection the previous run's state stays untouched, and after a refusal it has been reset, so
-// calibration_done cannot report a run that was not accepted.
+// a connection the previous run's state stays untouched. After a refusal the seen entry has been
+// reset, so calibration_done cannot report a run that was not accepted, while the flag member
+// keeps what the device last reported.
 CommandResult Client::zeroCommand(uint16_t code, CalibrationFlag flag, const char* confirmation)
 {
     last_write_failure_.reset();
@@ -236,7 +260,8 @@
     if (confirmation)
         custom_print(confirmation);
     // Read under the same lock as the command, so no other holder of the lock can use the bus in
-    // between and the clear phase is looked for as early as possible.
+    // between and the clear phase is looked for as early as possible. From here on the flag member
+    // shows the device's answer to this read, if there was one, and not the poll before the command.
     watchCalibration(flag);
     return CommandResult::Sent;
 }
@@ -249,6 +274,8 @@
         return CommandResult::NotConnected;
     }
     // Polls wait through both pauses: the sensor must see the gas value settled before the command.
+    // The flag member is therefore not refreshed in the meantime; watchCalibration does that at the
+    // end, before the bus is free again.
     std::lock_guard<std::mutex> bus(lock);
     calibration_clear_seen_[size_t(flag)] = false;
     const auto gas = holdingReal(pMolePercent);
